Two of the export tests spell out the same block to run gravar and keep the text of the ErroExportacao it throws. State that step once and have both tests use it, so they cannot drift apart. What the tests check must stay exactly as it is.

The test that writes to a folder that does not exist and the test that caps the file size at 200 bytes need the same thing: the message of a failed gravar. Each declares an empty mensagem, calls exportador.gravar(caminho, dados) in a try, and assigns e.message() in the catch for ErroExportacao. The two blocks are identical, and only the missing-folder test says outright that an empty text means gravar did not fail. That convention matters, because the check that follows depends on it.

I put the step in a function, mensagemDaFalha, next to the other helpers of the file. It takes the exporter by non-const reference, since gravar is not a const member, and returns the message, or an empty QString when gravar finishes. QVERIFY_EXCEPTION_THROWN, or its equivalent in newer Qt, would only prove that the type was thrown, while both tests compare the text. I also keep the QVERIFY2 checks out of the helper: those macros return from the function they stand in, so a failure inside a helper would not stop the test itself.

The size-limit test needs care with order. The soft limit has to be in force only around gravar, and the old limits must come back before any check can return early. The helper contains no check, so the call fits between the two setrlimit calls and the order holds. An exception of another type still leaves the test, as it does now, because the helper catches ErroExportacao alone.

For the path ending in /nao/existe.txt, mensagem holds the text containing "Arquivo ou diretório inexistente" both before and after. If gravar returned normally there, mensagem would be empty in both versions, contains would give false, and QVERIFY2 would fail. The existing assertions already pin down both texts, so the refactor needs no new case. Making mensagem const also shows that nothing alters it between the call and the checks.

@@ -83,6 +83,18 @@
                            " sm_dtarrec, sm_dtvencto, sm_mes, sm_ano, sm_vrprincipal, sm_vrmulta,"
                            " sm_vrjuros, sm_vraut) values (%1, %2, %3, %4)")
                 .arg(seq).arg(empresa).arg(remessa).arg(valores));
+}
+
+// The message of the ErroExportacao that gravar throws; empty when it does not fail.
+QString mensagemDaFalha(ExportadorFebraban &exportador, const QString &caminho,
+                        const DadosExportacaoFebraban &dados)
+{
+    try {
+        exportador.gravar(caminho, dados);
+    } catch (const ErroExportacao &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }
@@ -395,12 +407,7 @@
     // The folder nao does not exist, so the file cannot be created; if gravar did not throw,
     // mensagem stays empty and the check below fails.
     const QString caminho = db.folder() + QStringLiteral("/nao/existe.txt");
-    QString mensagem;
-    try {
-        exportador.gravar(caminho, dados);
-    } catch (const ErroExportacao &e) {
-        mensagem = e.message();
-    }
+    const QString mensagem = mensagemDaFalha(exportador, caminho, dados);
     // The system's reason comes in Portuguese too.
     QVERIFY2(mensagem.contains(QStringLiteral("Arquivo ou diretório inexistente")), qPrintable(mensagem));
     QVERIFY(!mensagem.contains(QStringLiteral("No such file")));
@@ -548,12 +555,7 @@
     limite.rlim_cur = 200;
     // Only the soft limit drops, to 200 bytes, less than the 758 this file needs.
     setrlimit(RLIMIT_FSIZE, &limite);
-    QString mensagem;
-    try {
-        exportador.gravar(caminho, dados);
-    } catch (const ErroExportacao &e) {
-        mensagem = e.message();
-    }
+    const QString mensagem = mensagemDaFalha(exportador, caminho, dados);
     // The old limits come back before any check can fail and return early.
     setrlimit(RLIMIT_FSIZE, &antes);
     // 152 is one record plus its "\r\n", so whatever stays under the name holds only whole
